A root canvas should fill the screen, but today it only does so when nothing above it is moved, scaled or rotated. If a HUD canvas sits under an ordinary object, such as a vehicle or a camera rig, the parent's transform carries the canvas with it. The interface then drifts, changes size or tilts, and laying it out again does not bring it back.

After a layout, a root canvas under such a parent should be centred on the screen, upright, and at the scale its settings ask for. This may overrule a rotation of its own. A root canvas without a parent must behave as it does now.

`Canvas::layout` places the root rectangle entirely in local terms. It writes `s` as the local scale, puts both anchors at the parent's lower left corner, and sets the anchored position to half the screen. Those numbers equal window pixels only when the space above the canvas is the identity. `is_root` is about canvases, so a canvas under a plain object still counts as a root and takes this path with whatever transform that object has.

There is a second half to the problem. The early return compares `screen` with `laid_out_screen_` and `s` with `laid_out_scale_`, and nothing else. When the parent moves after the first layout, both comparisons still hold, so `layout` returns before touching the rectangle. Correcting the placement without correcting this check would fix a canvas under a stationary offset parent and still let one under a moving parent drift away.

Take a 1280x720 screen, a canvas scale of 1, and an unrotated plain parent at (100, 50, 0) with a scale of 2 on every axis. Under the present lines the local scale is 1 and the local centre is (640, 360). The world centre therefore becomes (1380, 770), and the rectangle is 2560 by 1440 pixels, starting at (100, 50) instead of (0, 0). With the new lines the local scale is 0.5 on each axis and the world position is set to (640, 360), which is a local position of (270, 155). The rectangle then spans exactly the screen.

For the moving case, suppose the parent starts as the identity and later slides 30 units to the right. Today the screen and scale are unchanged, so the canvas stays 30 pixels too far right. With the new check, its centre is 30 pixels from where it belongs, well beyond the slack of 0.05, so the layout runs again and the local x becomes 610.

The direct way to do this is to place the canvas in world space, because interface objects use window pixels as their world space. `Transform` already offers `set_position` and `set_rotation` for that, and `RectTransform` documents that its anchored position stays consistent when the local position changes. For scale there is only a local setter, so I divide the wanted scale by the parent's `lossy_scale` per axis. I considered detaching the canvas from its parent, but that would change the hierarchy game code relies on for lookup, activation and destruction.

Another option is to remember the parent's `version()` and lay out again when it changes. That needs a new member in the class, and it would also redo the work for changes that do not displace the canvas. Asking whether the canvas is where it should be needs no stored state. It also notices when the canvas has been given a different parent, because it looks at the result rather than at the cause.

The check has to avoid false alarms, or it would rebuild the layout on every call. The local scale is computed the same way each time and stored as given, so an exact comparison with the value wanted under the current parent is right. Position and rotation go through the parent's transform and come back with rounding, so they need slack. I allow 0.05 window pixels for the centre and 1e-4 for each of the right and up axes. The position error is always measured against the target, so a slow drift cannot accumulate beyond the slack unnoticed.

Rotation needs a decision. A canvas under a turning vehicle has to ignore the vehicle's turn, and the local rotation left over from the previous correction cannot be told apart from one that somebody set on purpose. I therefore make a root canvas under a parent upright in world space, even if it has a tilt of its own. A canvas with no parent keeps its rotation, since the layout does not touch it in that case. Depth also stays out of it: the new position carries over the current world z, and the check compares only x and y.

A parent can be flattened to zero scale, for instance by an opening animation. Dividing by that scale gives infinities, and its matrix has no usable inverse. When any axis of the parent's scale is at or below 1e-4 in magnitude, I treat the canvas as if it had no parent to correct for and use the present local placement. Nothing useful can be drawn under such a parent anyway. Once the parent grows past the limit, the check sees that the local scale is wrong and the next `layout` call puts the canvas right.

One combination stays imperfect. A parent that is rotated and also scaled unevenly shears its children, and no local position, rotation and scale can undo a shear. The canvas is then centred and the scale divided out per axis, but its edges may still lean. I accept that for such an unusual setup rather than add matrix work to the layout.

Without a parent, the behaviour has to stay identical. The helper that finds the parent returns null there, the early return reduces to the old two comparisons, the local scale is still `{s, s, 1}`, and the position still goes through `set_anchored_position`. A script that shifts a parentless canvas between layouts keeps its shift, as it does now. The added cost for a canvas under a parent is a few reads of transform values that are cached, which suits a `layout` that the interface system treats as cheap when nothing changed.

Tests should pin both halves. One enables a canvas under the offset and doubled parent above and expects world corners at (0, 0) and (1280, 720), within a small tolerance. Another moves, scales and turns the parent about z after the first layout, calls `layout` with the same screen size, and expects the same corners. A third shifts a parentless canvas and checks that a repeated layout leaves the shift alone. A last one takes the parent's scale to zero and back, and checks that the position is finite and the corners return.

@@ -1,18 +1,58 @@
 /*
  * Fits root canvases to the screen and works out what canvas groups and masks mean for the objects
  * under them. Enabling a canvas registers it with the UiSystem and lays it out at once; layout
- * then redoes the work only when the screen or the scale changes. Group alpha and interactability
- * are not stored but found by walking up the parents on each call.
+ * then redoes the work only when the screen or the scale changes, or when a parent that is not a
+ * canvas has carried the root canvas away from the screen. Group alpha and interactability are
+ * not stored but found by walking up the parents on each call.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
 
 #include "engine/core/scene.h"
+#include "engine/math/quat.h"
 #include "engine/ui/ui_kinds.h"
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// How far a root canvas under a parent may be off before it is laid out again. Placing it goes
+// through the parent's transform and back, so exact comparison would fail on rounding alone.
+constexpr float kCentreSlack = 0.05f;  // window pixels
+constexpr float kAxisSlack = 1e-4f;    // length of the difference between unit axes
+// A parent scaled down to this or less along an axis is flat: its scale cannot be divided out.
+constexpr float kFlatScale = 1e-4f;
+
+// The parent whose transform the layout has to undo; null without a parent or under a flat one.
+const Transform* parent_to_undo(const RectTransform& rt) {
+  const Transform* parent = rt.parent();
+  if (!parent) return nullptr;
+  Vec3 p = parent->lossy_scale();
+  bool flat = std::abs(p.x) <= kFlatScale || std::abs(p.y) <= kFlatScale || std::abs(p.z) <= kFlatScale;
+  return flat ? nullptr : parent;
+}
+
+// The local scale that comes out as s window pixels per unit: s = 1 under a parent of scale 2
+// needs 0.5.
+Vec3 local_scale_under(const Transform* parent, float s) {
+  if (!parent) return {s, s, 1};
+  Vec3 p = parent->lossy_scale();
+  return {s / p.x, s / p.y, 1 / p.z};
+}
+
+// Whether the canvas is still centred on the screen, upright and at scale s in spite of what its
+// parent did since the last layout.
+bool in_place(const RectTransform& rt, const Transform& parent, Vec2 screen, float s) {
+  if (rt.local_scale() != local_scale_under(&parent, s)) return false;
+  Vec2 off = rt.position().xy() - screen * 0.5f;
+  if (off.sqr_magnitude() > kCentreSlack * kCentreSlack) return false;
+  return (rt.right() - Vec3::right()).sqr_magnitude() <= kAxisSlack * kAxisSlack &&
+         (rt.up() - Vec3::up()).sqr_magnitude() <= kAxisSlack * kAxisSlack;
+}
+
+}  // namespace
 
 void Canvas::declare_fields(Fields<Canvas>& f) {
   f.add("sorting_order", &Canvas::sorting_order).doc("higher orders draw on top");
@@ -45,18 +85,27 @@
   RectTransform* rt = rect_transform();
   if (!rt || !is_root()) return;
   float s = scale_for(screen);
-  if (screen == laid_out_screen_ && s == laid_out_scale_) return;
+  const Transform* parent = parent_to_undo(*rt);
+  // An unchanged screen is not enough under a parent, which may have moved since.
+  if (screen == laid_out_screen_ && s == laid_out_scale_ && (!parent || in_place(*rt, *parent, screen, s))) return;
   laid_out_screen_ = screen;
   laid_out_scale_ = s;
   scale_ = s;
-  rt->set_local_scale({s, s, 1});
+  rt->set_local_scale(local_scale_under(parent, s));
   rt->set_anchor_min({0, 0});
   rt->set_anchor_max({0, 0});
   rt->set_pivot({0.5f, 0.5f});
   // With both anchors at one point the size delta is the whole size, so size times scale covers
   // the screen: 3200x600 at scale 2 is 1600x300 units.
   rt->set_size_delta(screen / s);
-  rt->set_anchored_position(screen * 0.5f);
+  if (parent) {
+    // World space is window pixels, so placing the canvas there cancels the parent's offset and
+    // rotation. The position comes last, since the anchors and the pivot move the rectangle.
+    rt->set_rotation(Quat{});
+    rt->set_position(Vec3(screen * 0.5f, rt->position().z));
+  } else {
+    rt->set_anchored_position(screen * 0.5f);
+  }
 }
 
 void Canvas::on_enable() {
